A file is copied into the removal's folder before it is deleted, and it may be open for writing in another process during the copy. Today a write that lands in the middle goes unnoticed: the backup is reported as saved although it can mix old and new contents, and it carries the earlier last-write time. When the source's size or last-write time shows such a change, the copy should be taken again. If the file still will not hold still after a few tries, the backup should fail with a Windows error, so that the file is not deleted on the strength of a bad copy.

The backup is the only thing left of a file once the removal has deleted it, so what counts is that the copy is a state the file really had. BackUpFile opens the source with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says why: the copy should proceed while others hold the file open. The price of that choice is that another process may write to the file while CopyToNewFile reads it.

CopyToNewFile does nothing about that today. It reads FILE_BASIC_INFO once, rewinds the source, creates the target and then loops over ReadFile and WriteFile in blocks of 64 KiB until a read gives 0 bytes. Once the loop ends without an error, it never looks at the source again. The size and the SHA-256 describe the bytes that were written, so they match the copy perfectly even when the copy itself is a mixture.

Take a source of 200000 bytes that another process rewrites as 210000 bytes after the second read. The present loop has already written 131072 old bytes, and it continues with 78928 bytes of the new contents. It ends with a Size of 210000, a valid digest and no error, so the outcome is Saved. The last-write time in Basic is still the one from before the rewrite, so the copy also claims an age that its contents do not have.

That wrong time probably matters to the undo as well, because the undo keeps a file that is newer than its backup. The mixed contents are the worse half, though: the original is deleted afterwards, and no later check can tell that the copy was bad, since its digest is correct for what was stored.

The obvious alternative is to open the source without FILE_SHARE_WRITE. That would make the open fail whenever any process already has the file open for writing, even one that never writes during the copy, and the comment in BackUpFile shows that such files are meant to be backed up. It would also do nothing for BackUpOpenedFile, which receives a handle opened elsewhere. Comparing the source before and after the copy works for both entry points and leaves the sharing as it is.

So I split the work in two. CopyBytes makes one pass over the source and gives the count and the digest. CopySettled reads FILE_BASIC_INFO before the pass and again after it, asks for the size with GetFileSizeEx, and accepts the pass only when LastWriteTime is the same and the size equals the number of bytes copied. CopyToNewFile keeps its job of claiming the name and finishing the file.

In the example above the first pass still writes 210000 bytes, and the size afterwards is also 210000, so the size alone would not give the change away. The last-write time does. CopySettled waits 100 milliseconds and makes a second pass, which starts by reading FILE_BASIC_INFO afresh. If nobody writes during that pass, the copy holds the 210000 new bytes together with their own last-write time, and the result is 0.

The size check earns its place when the source shrinks. Suppose the same 200000 bytes are cut to 150000 after the third read. The loop has copied 196608 bytes, the next read starts beyond the end and gives 0 bytes, and the pass ends normally. CopySettled then compares 196608 with 150000 and rejects the pass, even if the file system is slow to show a new write time. The present code would return 0 with a Size of 196608.

A second pass has to start from a clean target, and that is easy to miss. Rewinding only the source would append the new bytes to the old ones, and rewinding both would leave a tail whenever the new pass is shorter. In the shrinking example, 46608 bytes of the first pass would remain after the 150000 good ones, while the digest covered only the good ones. CopyBytes therefore moves both file pointers to the start and calls SetEndOfFile on the target before it reads anything. On the first pass that has no effect, because the target is empty.

Retrying inside the same target is better than going back to the numbering loop in BackUpOpenedFile. The name is already claimed by CREATE_NEW, and a new number would suggest an earlier copy that does not exist. It also means that the source's information is read only once a name has been won, rather than for every name that turns out to be taken. The metadata and rewind errors can now arise after the target has been created, so they go through the same error path as a failed read, which deletes the copy again.

Three passes with a pause before the second and the third are a compromise. An immediate retry on a small file would probably meet the same writer still at work, while an unlimited loop could hold up the whole removal. The worst case adds 200 milliseconds of waiting, plus the two extra passes, and it applies only to a file that keeps changing. A file that stays still is read once, as today, with two cheap queries more.

When the third pass is rejected too, CopySettled returns ERROR_SHARING_VIOLATION. Its system text says that another process is using the file, which is the true reason and something an administrator can act on. The code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so BackUpOpenedFile stops and puts the text in Outcome.Error instead of trying the next number. A caller notices one difference here: such a file was reported as saved before, and now it is not. The contract already says that a file whose backup is not Saved must not be deleted, so it simply stays where it is.

There is a limit to what this can promise. The file system may post a last-write time late while the writer keeps its handle open, so an overwrite that leaves the size alone can escape the comparison. The opposite also happens: a write made before the copy may show its time only during the first pass, and that costs one needless repetition. This is one more reason to retry rather than fail at the first difference. I leave ChangeTime out of the comparison, because it also moves when only the attributes change, and that would reject good copies.

A test should first pin the quiet case: a source that nobody touches is saved once under its plain name, with the right size, digest and last-write time. The changing case needs a second thread that keeps appending to a fairly large source through a handle it reopens each time, with the expectation that the outcome is not Saved, that Error is filled and that no copy remains. If the thread stops after the first change, the outcome should be Saved and the copy should equal the final contents exactly, including its length. Both of those depend on timing, so the source has to be large enough for a write to land within a pass.

@@ -4,7 +4,9 @@
  * prefix, splits the rest with SplitParts and rebuilds it with Joined; OriginalPathOf runs the
  * same parts the other way. BackUpFile opens the source and hands the handle to BackUpOpenedFile,
  * which creates the missing folders with CreateFolderPath, then calls CopyToNewFile on numbered
- * names until one is created. Each path given to a file function first passes through LongPath.
+ * names until one is created. CopyToNewFile fills the new file through CopySettled, which copies
+ * again when the source changed meanwhile. Each path given to a file function first passes
+ * through LongPath.
  */
 #include "cleaner/FileBackup.h"
 
@@ -197,45 +199,85 @@
 
 namespace {
 
+// How often a source that changes during the copy is read before the backup gives up, and the
+// milliseconds its writer gets to finish before each further pass.
+constexpr int CopyPasses = 3;
+constexpr DWORD PauseBetweenPasses = 100;
+
+// Copies ASource from its start to its end into ATarget, in place of whatever ATarget holds,
+// and gives the number and the SHA-256 of the bytes written: 0, or the Windows error code.
+std::uint32_t CopyBytes(HANDLE ASource, HANDLE ATarget, std::uint64_t& ASize, std::wstring& ASha256)
+{
+    // The source from its start, whatever read the handle before; the target emptied of an
+    // earlier pass, which may have been longer.
+    if (!SetFilePointerEx(ASource, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(ATarget, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(ATarget))
+        return GetLastError();
+    TSha256 Hash;
+    ASize = 0;
+    std::vector<char> Buffer(1 << 16);
+    // Reads 64 KiB at a time until ReadFile reports 0 bytes. Only bytes that were written are
+    // hashed and counted.
+    for (;;) {
+        DWORD Read = 0;
+        if (!ReadFile(ASource, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Read, nullptr))
+            return GetLastError();
+        if (Read == 0)
+            break;
+        DWORD Written = 0;
+        if (!WriteFile(ATarget, Buffer.data(), Read, &Written, nullptr) || Written != Read) {
+            // A short write that leaves no error code is reported as ERROR_WRITE_FAULT.
+            const DWORD Error = GetLastError();
+            return Error ? Error : ERROR_WRITE_FAULT;
+        }
+        Hash.Add(Buffer.data(), Read);
+        ASize += Read;
+    }
+    ASha256 = Hash.FinishHex();
+    return 0;
+}
+
+// CopyBytes, repeated while the source's last-write time or size shows that it was written to
+// during the pass. ABasic is the source's information from before the pass that counts: 0, or
+// the Windows error code (ERROR_SHARING_VIOLATION when the source changed in every pass).
+std::uint32_t CopySettled(
+    HANDLE ASource, HANDLE ATarget, FILE_BASIC_INFO& ABasic, std::uint64_t& ASize, std::wstring& ASha256)
+{
+    for (int Pass = 1; Pass <= CopyPasses; ++Pass) {
+        if (Pass > 1)
+            Sleep(PauseBetweenPasses);
+        if (!GetFileInformationByHandleEx(ASource, FileBasicInfo, &ABasic, sizeof ABasic))
+            return GetLastError();
+        if (const std::uint32_t Error = CopyBytes(ASource, ATarget, ASize, ASha256); Error != 0)
+            return Error;
+        FILE_BASIC_INFO After{};
+        LARGE_INTEGER SizeAfter{};
+        if (!GetFileInformationByHandleEx(ASource, FileBasicInfo, &After, sizeof After) ||
+            !GetFileSizeEx(ASource, &SizeAfter))
+            return GetLastError();
+        // ChangeTime is not compared: it moves with the attributes alone, too.
+        if (After.LastWriteTime.QuadPart == ABasic.LastWriteTime.QuadPart &&
+            static_cast<std::uint64_t>(SizeAfter.QuadPart) == ASize)
+            return 0;
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
 // Copies ASource into a new file ATarget (CREATE_NEW: an existing file is never replaced),
 // hashing the bytes written, then gives it the source's times and attributes and flushes
-// it: 0, or the Windows error code (ERROR_FILE_EXISTS when the name is taken).
+// it: 0, or the Windows error code (ERROR_FILE_EXISTS when the name is taken). A copy that
+// fails once it is created is deleted again.
 std::uint32_t CopyToNewFile(HANDLE ASource, const std::wstring& ATarget, TFileBackupOutcome& AOutcome)
 {
-    FILE_BASIC_INFO Basic{};
-    if (!GetFileInformationByHandleEx(ASource, FileBasicInfo, &Basic, sizeof Basic))
-        return GetLastError();
-    // From the start, whatever read the handle before.
-    if (!SetFilePointerEx(ASource, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        return GetLastError();
     // Share mode 0 keeps others out of the copy while it is written.
     kclog::win32::UniqueFileHandle Target(
         CreateFileW(LongPath(ATarget).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!Target)
         return GetLastError();
-    TSha256 Hash;
+    FILE_BASIC_INFO Basic{};
     std::uint64_t Size = 0;
-    std::vector<char> Buffer(1 << 16);
-    std::uint32_t Error = 0;
-    // Reads 64 KiB at a time until ReadFile reports 0 bytes. Only bytes that were written are
-    // hashed and counted.
-    for (;;) {
-        DWORD Read = 0;
-        if (!ReadFile(ASource, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Read, nullptr)) {
-            Error = GetLastError();
-            break;
-        }
-        if (Read == 0)
-            break;
-        DWORD Written = 0;
-        if (!WriteFile(Target.get(), Buffer.data(), Read, &Written, nullptr) || Written != Read) {
-            // A short write that leaves no error code is reported as ERROR_WRITE_FAULT.
-            Error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            break;
-        }
-        Hash.Add(Buffer.data(), Read);
-        Size += Read;
-    }
+    std::wstring Sha256;
+    std::uint32_t Error = CopySettled(ASource, Target.get(), Basic, Size, Sha256);
     constexpr DWORD Settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // A zero attribute value would leave the copy's attributes unchanged, so a source with none of
@@ -258,7 +300,7 @@
     }
     // Size and Sha256 are set only for a complete copy.
     AOutcome.Size = Size;
-    AOutcome.Sha256 = Hash.FinishHex();
+    AOutcome.Sha256 = Sha256;
     return 0;
 }
 
@@ -272,7 +314,8 @@
         Outcome.Error = SystemErrorText(ERROR_BAD_PATHNAME);
         return Outcome;
     }
-    // Full sharing lets the copy proceed while others hold the file open.
+    // Full sharing lets the copy proceed while others hold the file open. They may also write to
+    // it meanwhile, which CopySettled looks for after each pass.
     const kclog::win32::UniqueFileHandle Source(
         CreateFileW(LongPath(AFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -310,7 +353,7 @@
             return Outcome;
         }
         // Either code means the name is taken, so the next number is tried; any other error ends
-        // the backup.
+        // the backup, a source that kept changing included: another name would not help it.
         if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) {
             Outcome.Error = SystemErrorText(Error);
             return Outcome;
